The order, scales and ranges of a car's streamed values are spelled out once in `EncodeStream` and again in `DecodeStream`. The slots of a parts-list entry are likewise written out separately for sending and for reading. If one side changes without the other, values land in the wrong field or come back wrongly scaled, and the compiler does not notice.

Please restructure this so that the order, the list lengths and the number scales are stated in one place that both directions follow. The bytes sent, the argument lists, the digests, the error texts and the samples refused must stay exactly as they are.

The stream layout exists twice today. `EncodeStream` writes a flag byte, the lists that are present and then the rpm, while `DecodeStream` tests the same flag values 1, 2, 4 and 8 in its own chain of conditions. The list lengths are repeated as well: the encoder compares the smoke list with 4 and the spark list with 2, and the decoder passes 4 and 2 to `Rates`. Nothing ties the two chains together except that somebody wrote them alike.

The scales are half shared. `kRateScale` and `kRPMScale` are named constants that both sides use, but the matching ranges are passed by hand at every call. `PutSigned` gets `kSmallestScale` together with a literal 0.7072f, and that literal also sits inside the definition of `kSmallestScale`. A comment says that the scale times the range must not exceed 32767, yet no check enforces it.

The parts list has the same weakness. `ReadPartEntry` builds an array of pointers to the five texts and another to the four numbers, and reads them from slots starting at 2 and 7. `PartEntryArguments` names the same nine fields again in one initialiser, under a comment saying that the order must match. Swapping `strOption1` and `strOption2` on one side would still compile, and both texts would still pass the check, so the fitted part would simply be wrong.

For the parts list I want two tables of pointers to members, `kPartTexts` and `kPartNumbers`, which both functions walk. The first slot of the numbers and the total of 11 then follow from the table sizes. Pointers to members suit this because the reader writes through them and the sender reads through them on a const entry, so one table serves both. The tables hold just the nine fields that travel now.

For the stream I considered moving only the scales and lengths into shared constants. That is smaller, but the order would still be written twice, and order is the part where a slip does the most harm: every value is a bare 16-bit code, so swapped lists of equal size decode without complaint. A round-trip test alone would catch such a slip only after the fact, and only for the fields it fills in.

So I describe the sample once, in a function template `WalkSample` that hands each list to a codec with its flag and length, followed by the rpm. `Encoder` and `Decoder` offer the same two operations, `List` and `Number`, and the template runs over either one. A runtime table of lists would be awkward here, because the lists hold quaternions, vectors and floats. Overloads of `Put` and `Take` settle the element type at compile time without function pointers.

The scale and range of each kind of number travel together in a small struct, `SignedCode` or `UnsignedCode`. `PutSigned` and `Reader::Signed` then receive the same object, and 0.7072 has one definition next to its scale. Two `static_assert` checks replace the written warning. I compare with 32767.5 and 65534.5 rather than with the whole codes, because a float quotient multiplied back can miss 32767 by a tiny amount, and what matters is the code after `std::lround`.

`Encoder` starts its string with one zero byte and sets a bit in it whenever a list has the expected length. This gives the same flag byte as computing all four conditions first. A list of the wrong length still contributes neither a bit nor any bytes. The quaternion code keeps collecting the components in `parts`, since the byte of left-out indices precedes them and is known only after the loop.

On the receiving side, an unknown flag is refused today before anything is read, through the mask 0x0f. I would rather not keep a second statement of which flags exist, so `Decoder` holds the flags sent and clears each one as a list claims it. Whatever is left at the end belongs to no list, and the sample is refused. For the bytes 10 00 00 in hex, the present code returns nothing at the mask. The new code reads an rpm of 0, finds flag 16 still unclaimed and also returns nothing.

Clamping needs some care. Today `Rates` and the rpm each clamp after calling `Reader::Unsigned`, because a rate code of 65534 divided by 64 gives about 1023.97, above the limit of 1000. I move the upper bound into `Unsigned`, which now knows the maximum. A lower bound is unnecessary there, as an unsigned code divided by a positive scale cannot be negative. That code therefore still yields 1000, and the mark 0xffff still yields NaN.

The treatment of bad values has to survive too. A bad element empties its own list, but reading continues so that the following values stay aligned. `Take` therefore reads on and reports whether everything was good, and `Decoder::List` clears the list otherwise. A bad rpm still becomes 0. Running short leaves `ok` false, and `DecodeStream` still tests that at the end, together with leftover bytes.

A small sample shows that the format holds. With no wheel lists, no smoke, sparks of 2 and 4 and an rpm of 3000, the present code writes the flag 8, then the codes 128, 256 and 6000: in hex 08 80 00 00 01 70 17, seven bytes. In the new code the first three lists have the wrong length and are skipped, the spark list sets bit 8, and the same three codes follow. Decoding gives back 2, 4 and 3000 in both versions.

Callers notice nothing. The signatures of the four public functions involved stay the same, and the wrong-count message still reads "a parts-list entry has 11 values", with the number now taken from the tables. Both ends of a game log `ListDigest`, and players may run different builds, so the argument order must not shift. The tables keep the present order, and the comment about digests moves to them because that is now where a change would take effect.

Tests should pin the bytes and not just the round trip, since a shared description makes both directions wrong together if somebody alters it. The seven-byte sample above is a good fixed case, along with a full sample of 64 bytes, a list of the wrong length, an unknown flag, a truncated sample and one with a trailing byte. For the parts list, an entry with nine distinct values should go through `PartEntryArguments` and `ReadPartEntry` and come back unchanged, and one digest should be compared with a fixed text.

@@ -41,13 +41,26 @@
 template <class T>
 const T* As(const Value& v) { return std::get_if<T>(&v); }
 
+// The texts, then the numbers, of a parts-list entry in the order they travel after its length and
+// index. Both directions walk these tables, and ListDigest hashes the values in this order, so a
+// change here alters the digests too.
+constexpr RecordString OwnedCarSelection::*kPartTexts[] = {
+    &OwnedCarSelection::Category, &OwnedCarSelection::SubCategory, &OwnedCarSelection::strOption1,
+    &OwnedCarSelection::strOption2, &OwnedCarSelection::strOption3};
+constexpr float OwnedCarSelection::*kPartNumbers[] = {
+    &OwnedCarSelection::flOption1, &OwnedCarSelection::flOption2, &OwnedCarSelection::flOption3,
+    &OwnedCarSelection::flOption4};
+constexpr std::size_t kFirstText = 2;
+constexpr std::size_t kFirstNumber = kFirstText + std::size(kPartTexts);
+constexpr std::size_t kPartValues = kFirstNumber + std::size(kPartNumbers);
+
 }  // namespace
 
 // Nothing is returned unless all 11 values pass: length and index, five texts, then four numbers.
 // On failure error says which check failed; on success it is left untouched.
 std::optional<PartEntry> ReadPartEntry(const std::vector<Value>& a, std::string& error) {
-    if (a.size() != 11) {
-        error = "a parts-list entry has 11 values, not " + std::to_string(a.size());
+    if (a.size() != kPartValues) {
+        error = "a parts-list entry has " + std::to_string(kPartValues) + " values, not " + std::to_string(a.size());
         return std::nullopt;
     }
     const auto* length = As<std::int32_t>(a[0]);
@@ -67,36 +80,34 @@
         return std::nullopt;
     }
     PartEntry entry{*length, *index, {}};
-    RecordString* texts[] = {&entry.selection.Category, &entry.selection.SubCategory, &entry.selection.strOption1,
-                             &entry.selection.strOption2, &entry.selection.strOption3};
-    for (int i = 0; i < 5; ++i) {
-        const auto* s = As<std::string>(a[2 + i]);
+    for (std::size_t i = 0; i < std::size(kPartTexts); ++i) {
+        const auto* s = As<std::string>(a[kFirstText + i]);
         if (!s || !PartTextOk(*s)) {
             error = "text " + std::to_string(i + 1) + " of entry " + std::to_string(*index) + " is missing or not a part name";
             return std::nullopt;
         }
-        *texts[i] = *s;
-    }
-    float* floats[] = {&entry.selection.flOption1, &entry.selection.flOption2, &entry.selection.flOption3,
-                       &entry.selection.flOption4};
-    for (int i = 0; i < 4; ++i) {
-        const auto* f = As<float>(a[7 + i]);
+        entry.selection.*kPartTexts[i] = *s;
+    }
+    for (std::size_t i = 0; i < std::size(kPartNumbers); ++i) {
+        const auto* f = As<float>(a[kFirstNumber + i]);
         // The finite test is needed besides the range test, because a comparison with NaN is false
         // and would let it through.
         if (!f || !std::isfinite(*f) || std::fabs(*f) > kMaxPartFloat) {
             error = "number " + std::to_string(i + 1) + " of entry " + std::to_string(*index) + " is missing or out of range";
             return std::nullopt;
         }
-        *floats[i] = *f;
+        entry.selection.*kPartNumbers[i] = *f;
     }
     return entry;
 }
 
-// The order must match ReadPartEntry: texts in slots 2 to 6, numbers in slots 7 to 10. ListDigest
-// hashes these same values, so a change here alters the digests too.
+// Texts land in slots 2 to 6 and numbers in slots 7 to 10, where ReadPartEntry looks for them.
 std::vector<Value> PartEntryArguments(int length, int index, const OwnedCarSelection& e) {
-    return {length, index, e.Category.str(), e.SubCategory.str(), e.strOption1.str(), e.strOption2.str(),
-            e.strOption3.str(), e.flOption1, e.flOption2, e.flOption3, e.flOption4};
+    std::vector<Value> values{length, index};
+    values.reserve(kPartValues);
+    for (const auto text : kPartTexts) values.emplace_back((e.*text).str());
+    for (const auto number : kPartNumbers) values.emplace_back(e.*number);
+    return values;
 }
 
 std::string ListDigest(const std::vector<OwnedCarSelection>& list) {
@@ -161,31 +172,38 @@
 // not a finite number in range, so the receiver refuses it rather than clamping it.
 constexpr std::int16_t kBadSigned = INT16_MIN;
 constexpr std::uint16_t kBadUnsigned = 0xffff;
+
+// How one kind of number is quantised: codes per unit, and the end of its range. Both directions
+// take the same object, so they cannot disagree on a scale.
+struct SignedCode { float scale, range; };
+struct UnsignedCode { float scale, max; };
+
 // 0.7072 lies just above 1/sqrt(2), so rounding cannot push a component out of range. A component
 // of 0.5 is sent as 23167.
-constexpr float kSmallestScale = 32767 / 0.7072f;  // the three smaller components lie within 1/sqrt(2)
+constexpr SignedCode kSmallest{32767 / 0.7072f, 0.7072f};  // the three smaller components lie within 1/sqrt(2)
 // The largest offset maps to 32767 and its negative to -32767, which leaves -32768 free as the
 // mark.
-constexpr float kPositionScale = 32767 / kMaxWheelOffset;
-constexpr float kRateScale = 64;    // 1/64 particle per second; 1000 fits
-constexpr float kRPMScale = 2;      // half an rpm; 20000 fits
+constexpr SignedCode kPosition{32767 / kMaxWheelOffset, kMaxWheelOffset};
+constexpr UnsignedCode kRate{64, kMaxEmissionRate};  // 1/64 particle per second
+constexpr UnsignedCode kRPM{2, kMaxRPM};             // half an rpm
+// The end of each range has to round to a code that fits and is not the mark of a bad value.
+static_assert(kSmallest.scale * kSmallest.range < 32767.5f && kPosition.scale * kPosition.range < 32767.5f);
+static_assert(kRate.scale * kRate.max < 65534.5f && kRPM.scale * kRPM.max < 65534.5f);
 
 void Put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>(v >> 8));
 }
-// A value out of range is marked as bad, not clamped. The scale times the range must not exceed
-// 32767, or the conversion would overflow.
-void PutSigned(std::string& out, float f, float scale, float range) {
-    const bool ok = std::isfinite(f) && std::fabs(f) <= range;
-    Put16(out, static_cast<std::uint16_t>(ok ? static_cast<std::int16_t>(std::lround(f * scale)) : kBadSigned));
+// A value out of range is marked as bad, not clamped.
+void PutSigned(std::string& out, float f, SignedCode code) {
+    const bool ok = std::isfinite(f) && std::fabs(f) <= code.range;
+    Put16(out, static_cast<std::uint16_t>(ok ? static_cast<std::int16_t>(std::lround(f * code.scale)) : kBadSigned));
 }
 // Unlike PutSigned, this clamps a finite value into range, so -5 is sent as 0; just NaN and
 // infinities get the mark. A rate of 12.5 is sent as 800.
-void PutUnsigned(std::string& out, float f, float scale, float max) {
-    const std::uint16_t code =
-        std::isfinite(f) ? static_cast<std::uint16_t>(std::lround(std::clamp(f, 0.0f, max) * scale)) : kBadUnsigned;
-    Put16(out, code);
+void PutUnsigned(std::string& out, float f, UnsignedCode code) {
+    const float sent = std::clamp(f, 0.0f, code.max) * code.scale;
+    Put16(out, std::isfinite(f) ? static_cast<std::uint16_t>(std::lround(sent)) : kBadUnsigned);
 }
 
 // Reads from the front of the view. Running short sets ok to false for good and yields 0, so
@@ -202,13 +220,15 @@
         return v;
     }
     // NaN for the mark of a bad value.
-    float Signed(float scale) {
+    float Signed(SignedCode code) {
         const auto v = static_cast<std::int16_t>(U16());
-        return v == kBadSigned ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(v) / scale;
-    }
-    float Unsigned(float scale) {
+        return v == kBadSigned ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(v) / code.scale;
+    }
+    // Held to the maximum as well, since the code 65534 would read as a rate of about 1024.
+    float Unsigned(UnsignedCode code) {
         const std::uint16_t v = U16();
-        return v == kBadUnsigned ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(v) / scale;
+        return v == kBadUnsigned ? std::numeric_limits<float>::quiet_NaN()
+                                 : std::min(static_cast<float>(v) / code.scale, code.max);
     }
 };
 
@@ -216,32 +236,27 @@
     return std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); });
 }
 
-// One bad rate empties the list, but reading goes on so that the values after it stay aligned.
-// Clamping is still needed, since the code 65534 decodes to about 1024.
-std::vector<float> Rates(Reader& r, std::size_t n) {
-    std::vector<float> v;
-    bool good = true;
-    for (std::size_t i = 0; i < n && r.ok; ++i) {
-        float f = r.Unsigned(kRateScale);
-        if (!std::isfinite(f)) good = false;
-        v.push_back(std::clamp(f, 0.0f, kMaxEmissionRate));
-    }
-    if (!good) v.clear();
-    return v;
-}
-
-}  // namespace
-
-// Writes the flag byte, the lists that are present, then the rpm, which has no flag because it is
-// always sent. With four wheels and all lists this makes 1 + 25 + 24 + 8 + 4 + 2 = 64 bytes.
-std::string EncodeStream(const CarStreamState& s) {
-    // One byte says which lists follow; a list of the wrong length is left out
-    // whole, as the receiver would refuse it.
-    const bool rotations = s.wheelRotations.size() == kWheels, positions = s.wheelPositions.size() == kWheels;
-    const bool smoke = s.smokeOutput.size() == 4, sparks = s.sparkOutput.size() == 2;
-    std::string out;
-    out.push_back(static_cast<char>((rotations ? 1 : 0) | (positions ? 2 : 0) | (smoke ? 4 : 0) | (sparks ? 8 : 0)));
-    if (rotations) {
+// Writes the values that WalkSample hands over.
+struct Encoder {
+    std::string out = std::string(1, '\0');  // begins with the flag byte, which List fills in
+
+    // A list of the wrong length is left out whole, as the receiver would refuse it.
+    template <class T>
+    void List(std::uint8_t flag, const std::vector<T>& list, std::size_t length) {
+        if (list.size() != length) return;
+        out[0] = static_cast<char>(out[0] | flag);
+        Put(list);
+    }
+    void Number(UnsignedCode code, float f) { PutUnsigned(out, f, code); }
+
+    void Put(const std::vector<float>& rates) {
+        for (float f : rates) PutUnsigned(out, f, kRate);
+    }
+    void Put(const std::vector<engine::Vec3>& points) {
+        for (const engine::Vec3& p : points)
+            for (float f : {p.x, p.y, p.z}) PutSigned(out, f, kPosition);
+    }
+    void Put(const std::vector<engine::Quat>& turns) {
         // Smallest three: the largest component is left out (made positive,
         // as q and -q turn alike) and rebuilt from the others; one byte holds
         // the four left-out indices.
@@ -249,8 +264,8 @@
         // Collected apart because the byte of left-out indices goes first and is known only after
         // the loop.
         std::string parts;
-        for (int w = 0; w < kWheels; ++w) {
-            const engine::Quat& q = s.wheelRotations[static_cast<std::size_t>(w)];
+        for (std::size_t w = 0; w < turns.size(); ++w) {
+            const engine::Quat& q = turns[w];
             const float c[4] = {q.x, q.y, q.z, q.w};
             const float norm = std::sqrt(engine::Quat::Dot(q, q));
             // Written as a negated "in range" so that a NaN norm fails as well. Such a wheel still
@@ -266,43 +281,51 @@
             // Two bits per wheel: leaving out component 3 of wheel 2 sets 3 << 4, or 48.
             dropped = static_cast<std::uint8_t>(dropped | (big << (2 * w)));
             for (int i = 0; i < 4; ++i)
-                if (i != big) PutSigned(parts, sign * c[i] / norm, kSmallestScale, 0.7072f);
+                if (i != big) PutSigned(parts, sign * c[i] / norm, kSmallest);
         }
         out.push_back(static_cast<char>(dropped));
         out += parts;
     }
-    if (positions)
-        for (const engine::Vec3& p : s.wheelPositions)
-            for (float f : {p.x, p.y, p.z}) PutSigned(out, f, kPositionScale, kMaxWheelOffset);
-    if (smoke)
-        for (float f : s.smokeOutput) PutUnsigned(out, f, kRateScale, kMaxEmissionRate);
-    if (sparks)
-        for (float f : s.sparkOutput) PutUnsigned(out, f, kRateScale, kMaxEmissionRate);
-    PutUnsigned(out, s.rpm, kRPMScale, kMaxRPM);
-    return out;
-}
-
-// Returns nothing when the layout is wrong: no bytes, unknown flags, or too few or too many bytes.
-// A bad value in a sound layout costs only its own list, which comes back empty.
-std::optional<CarStreamState> DecodeStream(std::string_view bytes) {
-    if (bytes.empty()) return std::nullopt;
-    const auto present = static_cast<unsigned char>(bytes[0]);
-    // An unknown flag would mean a list of unknown size, after which no value could be placed.
-    if (present & ~0x0fu) return std::nullopt;
-    Reader r{bytes.substr(1)};
-    CarStreamState s;
-    if (present & 1) {
+};
+
+// Reads the values back in the order WalkSample asks for them.
+struct Decoder {
+    Reader r;
+    unsigned unclaimed;  // the flags sent that no list has taken yet
+
+    // One bad value empties the list, but Take reads on so that the values after it stay aligned.
+    template <class T>
+    void List(std::uint8_t flag, std::vector<T>& list, std::size_t length) {
+        if (!(unclaimed & flag)) return;
+        unclaimed &= ~static_cast<unsigned>(flag);
+        if (!Take(list, length)) list.clear();
+    }
+    // A bad number becomes 0 rather than costing the whole sample.
+    void Number(UnsignedCode code, float& value) {
+        const float f = r.Unsigned(code);
+        value = std::isfinite(f) ? f : 0;
+    }
+
+    bool Take(std::vector<float>& rates, std::size_t length) {
+        bool good = true;
+        for (std::size_t i = 0; i < length && r.ok; ++i) {
+            rates.push_back(r.Unsigned(kRate));
+            if (!std::isfinite(rates.back())) good = false;
+        }
+        return good;
+    }
+    bool Take(std::vector<engine::Quat>& turns, std::size_t length) {
         bool good = !r.in.empty();
         const std::uint8_t dropped = good ? static_cast<std::uint8_t>(r.in[0]) : 0;
         if (good) r.in.remove_prefix(1);
         // Every wheel is read, good or not, so that the values after the list still line up.
-        for (int w = 0; w < kWheels && r.ok; ++w) {
+        for (std::size_t w = 0; w < length && r.ok; ++w) {
             const int big = (dropped >> (2 * w)) & 3;
             float c[4] = {0, 0, 0, 0};
             float sum = 0;
             for (int i = 0; i < 4; ++i) {
                 if (i == big) continue;
-                c[i] = r.Signed(kSmallestScale);
+                c[i] = r.Signed(kSmallest);
                 if (!std::isfinite(c[i])) good = false;
                 else sum += c[i] * c[i];
             }
@@ -310,27 +333,52 @@
             // missing one is sqrt(0.25) = 0.5.
             if (sum > 1.0001f) good = false;
             c[big] = std::sqrt(std::max(0.0f, 1 - sum));
-            if (good) s.wheelRotations.push_back(engine::Quat::Normalize({c[0], c[1], c[2], c[3]}));
-        }
-        if (!good) s.wheelRotations.clear();
-    }
-    if (present & 2) {
+            if (good) turns.push_back(engine::Quat::Normalize({c[0], c[1], c[2], c[3]}));
+        }
+        return good;
+    }
+    bool Take(std::vector<engine::Vec3>& points, std::size_t length) {
         bool good = true;
-        for (int i = 0; i < kWheels && r.ok; ++i) {
+        for (std::size_t i = 0; i < length && r.ok; ++i) {
             // The braces matter: they guarantee evaluation from left to right, so x, y and z are
             // read in the order they were written.
-            engine::Vec3 p{r.Signed(kPositionScale), r.Signed(kPositionScale), r.Signed(kPositionScale)};
+            engine::Vec3 p{r.Signed(kPosition), r.Signed(kPosition), r.Signed(kPosition)};
             if (!AllFinite({p.x, p.y, p.z})) good = false;
-            s.wheelPositions.push_back(p);
-        }
-        if (!good) s.wheelPositions.clear();
-    }
-    if (present & 4) s.smokeOutput = Rates(r, 4);
-    if (present & 8) s.sparkOutput = Rates(r, 2);
-    const float rpm = r.Unsigned(kRPMScale);
-    // A bad rpm becomes 0 rather than costing the whole sample.
-    s.rpm = std::isfinite(rpm) ? std::clamp(rpm, 0.0f, kMaxRPM) : 0;
-    if (!r.ok || !r.in.empty()) return std::nullopt;
+            points.push_back(p);
+        }
+        return good;
+    }
+};
+
+// What a sample holds after its flag byte, in the order it travels: each list with its flag and
+// length, then the rpm, which has no flag because it is always sent. With four wheels and all
+// lists this makes 1 + 25 + 24 + 8 + 4 + 2 = 64 bytes.
+template <class Codec, class State>
+void WalkSample(Codec& codec, State& s) {
+    codec.List(1, s.wheelRotations, kWheels);
+    codec.List(2, s.wheelPositions, kWheels);
+    codec.List(4, s.smokeOutput, 4);
+    codec.List(8, s.sparkOutput, 2);
+    codec.Number(kRPM, s.rpm);
+}
+
+}  // namespace
+
+std::string EncodeStream(const CarStreamState& s) {
+    Encoder encoder;
+    WalkSample(encoder, s);
+    return std::move(encoder.out);
+}
+
+// Returns nothing when the layout is wrong: no bytes, unknown flags, or too few or too many bytes.
+// A bad value in a sound layout costs only its own list, which comes back empty.
+std::optional<CarStreamState> DecodeStream(std::string_view bytes) {
+    if (bytes.empty()) return std::nullopt;
+    Decoder decoder{Reader{bytes.substr(1)}, static_cast<unsigned char>(bytes[0])};
+    CarStreamState s;
+    WalkSample(decoder, s);
+    // A flag that no list claimed means a list of unknown size, so no value can be trusted.
+    if (decoder.unclaimed != 0 || !decoder.r.ok || !decoder.r.in.empty()) return std::nullopt;
     return s;
 }
 
